The teach window tests only ever run against a simulator that opens at once and returns the aircraft on every read. So nothing checks what the pilot gets when the connection is slow or fails, or whether the connection is released afterwards. Please cover these cases: a simulator that takes long to open, one that cannot be opened, one that has no aircraft to give yet, one whose reads start failing during teaching, and the closing of the window. The existing tests should keep their present checks, and the window itself should not change.

ScriptedTeachSource is the simulator behind the teach window tests, and its read() has a single behaviour. It takes the lock, raises sample_.t by 1 and returns the sample. TeachSource::read() promises more than that: it gives one sample, or nothing this time, or it throws with a message for the pilot. Two of those three outcomes cannot be produced by the present double, so no test built on it can say what the window does with them.

Opening has the same limit. open_over installs a factory whose whole body is to return a source that already exists, so opening always succeeds and takes no time. WizardWindow::Opener is documented as running on the reader thread and as throwing a text for the pilot. Both halves of that contract matter to a user, because a simulator that is still loading or not running is an ordinary situation when the window opens.

The third gap is closing. The source counts its close() calls in an atomic, and the comment explains that this lets one thread count while another reads. However, open_over keeps the source in a local variable and hands out only the window, so a test that uses open_over cannot reach the counter. A window that left its simulator connection open would go unnoticed there.

I want to solve this by extending the existing double rather than writing a separate class per failure. One class with a silent state and a problem text covers every kind of read, and a test can switch between them while the window is open. A separate throwing class could not express the most useful case, where reading works first and breaks later.

Both new pieces of state have to be changed under mu_, because the window's reader calls read() from its own thread while the test changes the script. The read counter is an atomic next to closed, since tests look at it without taking the lock. I raise it at the start of read(), before any early return or throw, so that empty and failing reads are counted as well.

The fixture then needs the source as a member, and open_over has to be split. One helper builds the source for a profile without opening anything, which lets a test script the very first read. Another takes any opener, chooses the real simulator and opens the window. open_over(profile) remains as the combination of the two with the same signature, so the tests that use it go on as before: a profile with an empty sim still gets "xplane", and the opener still returns the same source on each call.

For the slow open, the opener waits on a shared_future until the test releases it. While it waits, the test drives the window for half a second, then expects 0 reads and a disabled Send. After the release, Send has to become enabled and the aircraft line has to begin with the profile's pattern. With the present factory this state cannot exist, because the source is handed over immediately.

That test also pins down the thread. If the opener ever ran on the window thread, open_wizard() would not return, and the test would hang instead of failing with a message. I accept that, because a timed wait would let the opener continue by itself and could hide the mistake. There is no matching danger at teardown: if an assertion ends the test early, destroying the promise makes the future ready, so the waiting reader is released.

For the failed open, the opener throws a std::runtime_error with the text "No simulator is running." The window's queue is documented as carrying a text for the aircraft line, so I wait until that line contains the message. I check for containment and not equality, since the window may put words around it and this test has no reason to fix them. Send must still be disabled half a second later, because there is no aircraft to send a proposal about.

The empty read is the clearest before-and-after example. Today the first and second read() both return the aircraft, with t one higher each time, and Send becomes enabled. With the source silenced, both return std::nullopt while the counter goes to 1 and then 2. I wait for the count to reach 2 because the first read has then been handled completely, advance the clock by one more drain, and expect Send to be disabled. Once the source speaks again, Send has to become enabled.

Waiting for a second read assumes that the reader goes on after an empty answer. The words "nothing this time" in TeachSource suggest exactly that. WizardWindow::read_loop takes only the shared queue and the opener, not the test's clock, so its pause between reads, kReadEveryS of 0.3 seconds, is probably real time. The 20-second default limit of settle() leaves ample room for two reads.

For a failure during teaching, the test first waits until Send is enabled, which shows that an aircraft has arrived, and checks that the line does not yet contain the problem. Then the source starts throwing "The simulator stopped answering." and the line has to take that text over. I deliberately do not say whether Send is enabled afterwards or whether the reader tries again, because the interface documents neither, and a test should not invent a rule for the window.

For closing, the count must be 0 while the window is open and above 0 some time after w.close(). I wait for it with settle() because the close probably happens on the reader thread and not inside w.close(). Then I note the number of reads, keep going for a full second, which is more than three read periods, and expect the number to be unchanged. I do not require exactly one close() call, as TeachSource does not state that.

The remaining work is small. The file needs the headers for std::atomic, std::function, std::promise and std::runtime_error, and the comment above the source has to say that its answer can be changed. I also add two short helpers, one that reads the aircraft line and one that waits for a text on it, so the new tests stay about behaviour and not about widget lookups. Nothing here touches the window's own code, so any failure of these cases would point at the window or at my reading of its interface.

@@ -2,9 +2,13 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "acars/aircraft/profiles.hpp"
@@ -16,12 +20,27 @@
 
 using crewcentre::test::devcrew;
 
-// A simulator that gives the same aircraft every read.
+// A simulator that gives the same aircraft every read, until a test tells it to give nothing or
+// to fail. The test may change that while the window's reader is at work.
 class ScriptedTeachSource final : public aircraft::TeachSource {
  public:
   explicit ScriptedTeachSource(aircraft::Snapshot sample) : sample_(std::move(sample)) {}
+  // Whether the reads from now on give nothing.
+  void silence(bool silent) {
+    std::lock_guard lock(mu_);
+    silent_ = silent;
+  }
+  // Lets the reads from now on throw `problem`.
+  void fail(std::string problem) {
+    std::lock_guard lock(mu_);
+    problem_ = std::move(problem);
+  }
   std::optional<aircraft::Snapshot> read() override {
     std::lock_guard lock(mu_);
+    // Counted before anything else, so that empty and failing reads count too.
+    ++reads;
+    if (!problem_.empty()) throw std::runtime_error(problem_);
+    if (silent_) return std::nullopt;
     // Each read gives a later time with otherwise equal values, under the lock because reads may
     // come from another thread than the test's.
     sample_.t += 1;
@@ -33,12 +52,15 @@
   bool input_events() override { return false; }
   bool xplane() override { return sim == "xplane"; }
   std::string sim = "xplane";
-  // Atomic, so that a close on one thread can be counted while another reads it.
+  // Atomic, so that a close or a read on one thread can be counted while another looks at it.
   std::atomic<int> closed{0};
+  std::atomic<int> reads{0};
 
  private:
   std::mutex mu_;
   aircraft::Snapshot sample_;
+  bool silent_ = false;
+  std::string problem_;
 };
 
 // Builds an App whose timers run on the test's clock and whose server is the development crew
@@ -56,20 +78,33 @@
     parts.scheduler = clock;
     app = std::make_unique<App>(rig.services(crewcentre::test::test_identity()), parts);
   }
-  // Opens the teach window over a simulator showing `profile`'s aircraft.
-  WizardWindow& open_over(const aircraft::AircraftProfile& profile) {
+  // Makes `source` a simulator showing `profile`'s aircraft. No window is opened yet, so that a
+  // test can script the first read.
+  void script(const aircraft::AircraftProfile& profile) {
     aircraft::Snapshot sample;
     sample.aircraft_title = profile.pattern;
     if (!profile.icao.empty()) sample.aircraft_icao = profile.icao;
-    auto source = std::make_shared<ScriptedTeachSource>(sample);
+    source = std::make_shared<ScriptedTeachSource>(sample);
     source->sim = profile.sim.empty() ? "xplane" : profile.sim;
-    // The factory gives the same source each time it is called. It is set, and a real simulator
-    // chosen, before open_wizard(), which opens nothing for the demo flight.
-    app->use_teach_source([source] { return source; });
+  }
+  // Opens the teach window, which reaches its simulator through `open`.
+  WizardWindow& open_with(WizardWindow::Opener open) {
+    // The opener is set, and a real simulator chosen, before open_wizard(), which opens nothing
+    // for the demo flight.
+    app->use_teach_source(std::move(open));
     app->sim_choice_changed(sim::SimKind::kXplane);
     app->open_wizard();
     EXPECT_NE(app->wizard_window(), nullptr);
     return *app->wizard_window();
+  }
+  // Opens the teach window over `source`, the same one each time the opener is called.
+  WizardWindow& open_source() {
+    return open_with([made = source] { return made; });
+  }
+  // Opens the teach window over a simulator showing `profile`'s aircraft.
+  WizardWindow& open_over(const aircraft::AircraftProfile& profile) {
+    script(profile);
+    return open_source();
   }
   bool settle(const std::function<bool()>& done, double seconds = 20) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -89,6 +124,16 @@
     // absent.
     return w.window().findChild<W*>(QString::fromStdString(name));
   }
+  std::string aircraft_line(WizardWindow& w) const {
+    return in<QLabel>(w, "teach_aircraft")->text().toStdString();
+  }
+  // Keeps the window working until its aircraft line contains `text`.
+  bool settle_on(WizardWindow& w, const std::string& text) {
+    return settle([&] { return aircraft_line(w).find(text) != std::string::npos; });
+  }
+
+  // The simulator made by script(), shared with the window's reader.
+  std::shared_ptr<ScriptedTeachSource> source;
 };
 
 TEST_F(TeachWindowTest, TheDemoFlightShowsWhyAndOpensNoWindow) {
@@ -99,6 +144,49 @@
   EXPECT_EQ(dialogs->shown[0].text,
             "Choose your simulator (not the demo flight), load the aircraft, then open this "
             "again.");
+}
+
+TEST_F(TeachWindowTest, ASimulatorSlowToOpenLeavesTheWindowWorkingWithSendDisabled) {
+  const aircraft::AircraftProfile& profile = aircraft::built_in_profiles().front();
+  script(profile);
+  // Holds the opener back until the test lets it go. On the window's thread it would hold back
+  // open_wizard() as well, and the test would never get past the next statement.
+  std::promise<void> gate;
+  WizardWindow& w = open_with([made = source, go = gate.get_future().share()] {
+    go.wait();
+    return made;
+  });
+  auto* send = in<QPushButton>(w, "teach_send");
+  settle([] { return false; }, 0.5);
+  EXPECT_EQ(source->reads.load(), 0);
+  EXPECT_FALSE(send->isEnabled());
+  gate.set_value();
+  ASSERT_TRUE(settle([send] { return send->isEnabled(); }));
+  EXPECT_EQ(aircraft_line(w).rfind(profile.pattern, 0), 0u) << aircraft_line(w);
+}
+
+TEST_F(TeachWindowTest, ASimulatorThatCannotBeOpenedShowsWhyAndKeepsSendDisabled) {
+  const std::string problem = "No simulator is running.";
+  WizardWindow& w = open_with([problem]() -> std::shared_ptr<aircraft::TeachSource> {
+    throw std::runtime_error(problem);
+  });
+  ASSERT_TRUE(settle_on(w, problem)) << aircraft_line(w);
+  settle([] { return false; }, 0.5);
+  EXPECT_FALSE(in<QPushButton>(w, "teach_send")->isEnabled());
+}
+
+TEST_F(TeachWindowTest, SendWaitsForTheFirstAircraftOfASimulatorThatGivesNothingYet) {
+  script(aircraft::built_in_profiles().front());
+  source->silence(true);
+  WizardWindow& w = open_source();
+  auto* send = in<QPushButton>(w, "teach_send");
+  // The second read begins only after the first has been dealt with, so one more drain takes
+  // whatever the first one may have queued.
+  ASSERT_TRUE(settle([this] { return source->reads >= 2; }));
+  clock->advance(WizardWindow::kDrainMs);
+  EXPECT_FALSE(send->isEnabled());
+  source->silence(false);
+  EXPECT_TRUE(settle([send] { return send->isEnabled(); }));
 }
 
 TEST_F(TeachWindowTest, TheRowsOfTheSwitchesABuiltInProfileKnowsAreAbsent) {
@@ -126,6 +214,30 @@
   EXPECT_LT(absent, static_cast<int>(aircraft::kSwitches.size()));
   w.close();
   EXPECT_TRUE(w.closed());
+}
+
+TEST_F(TeachWindowTest, AReadThatFailsDuringTeachingPutsItsProblemOnTheAircraftLine) {
+  const std::string problem = "The simulator stopped answering.";
+  WizardWindow& w = open_over(aircraft::built_in_profiles().front());
+  auto* send = in<QPushButton>(w, "teach_send");
+  ASSERT_TRUE(settle([send] { return send->isEnabled(); }));
+  EXPECT_EQ(aircraft_line(w).find(problem), std::string::npos);
+  source->fail(problem);
+  EXPECT_TRUE(settle_on(w, problem)) << aircraft_line(w);
+}
+
+TEST_F(TeachWindowTest, ClosingTheWindowClosesTheSimulatorAndEndsTheReads) {
+  WizardWindow& w = open_over(aircraft::built_in_profiles().front());
+  auto* send = in<QPushButton>(w, "teach_send");
+  ASSERT_TRUE(settle([send] { return send->isEnabled(); }));
+  EXPECT_EQ(source->closed.load(), 0);
+  w.close();
+  // The close may come from the reader's thread, a little after the window's own.
+  ASSERT_TRUE(settle([this] { return source->closed > 0; }));
+  const int reads = source->reads.load();
+  // Longer than three of the reader's periods.
+  settle([] { return false; }, 1);
+  EXPECT_EQ(source->reads.load(), reads);
 }
 
 TEST_F(TeachWindowTest, A409KeepsTheProposalWithSendDisabledAndA500LetsThePilotTryAgain) {
